Starting the full backup or the external open on a device whose connection status is not 1 tries the program in the default install folder, even when the product is installed elsewhere on that device. The start should use the folder registered on the very device it starts the program on, whatever the status says. A device path that cannot be quoted should be refused without contacting the device.

StartFullBackup and StartExternalOpen build the full program path first, through GetDeviceBackupProgramPath and GetDeviceRestoreProgramPath, and pass it to StartProgram. As the comment above StartFullBackup says, that lookup has a session of its own and needs status 1, while StartProgram opens its session with EDeviceNeed::Held. The two steps therefore disagree on when the device is usable. When the status is anything but 1, the lookup falls back to the default install folder without reading the registry, and the start goes ahead with that guess.

Take a held device with status 2 and InstallDir set to \Storage Card\Backup. Today CeCreateProcess gets the backup program's name joined to the default folder, so the start fails, or runs an old copy left there. With the lookup done in the session that starts the program, CeCreateProcess gets the same name joined to \Storage Card\Backup. The two sessions have a second weakness: on a plain link, which reaches whichever device is held, another phone can be swapped in between them, and the folder of one device is then used on the other.

The order is wrong as well. StartProgram makes the command line first so that a path that cannot be quoted costs no session, but its program argument has already been evaluated by then, and that evaluation opens a session on a connected device. For a devicePath such as \Temp\a"b, the present code looks up the install folder and only then returns false. If StartProgram receives just the program's file name, MakeDeviceCommandLine refuses that path before any session is opened, and the existing comment becomes true for the whole start.

I considered relaxing the lookup in GetDeviceInstallDir to EDeviceNeed::Held, but its documented need is ConnectedNow, and other callers rely on its answer. It would also leave two sessions and the swap between them. Raising the start to ConnectedNow would refuse devices that the documented contract allows. Calling ReadDeviceInstallDir on the session StartProgram already holds avoids both problems and keeps the function's signature. The public path getters stay as they are, since they are used on their own.

ReadDeviceInstallDir still gives the default folder when the value is missing or empty, so such a device starts the same program as before. If the device stops answering during the lookup, the fallback does no harm: a bounded session that was given up on fails every later call at once, so CeCreateProcess fails and the start returns false. A test should hold a device with a status other than 1 and a non-default InstallDir, and check the application path that each of the two starts hands to CeCreateProcess. A second should pass a path with a double quote and check that no session is opened, and a third should leave InstallDir out and expect the default folder.

@@ -197,23 +197,29 @@
   return error == kDeviceErrFileNotFound || error == kDeviceErrPathNotFound;
 }
 
+// program is the program's file name alone. Its folder is looked up in the session that starts it,
+// so both steps need only a held device and both reach the same one, even when another device is
+// swapped in meanwhile.
 bool CDeviceLink::StartProgram(const CString& program, const char16_t* sw, const CString& devicePath) {
   CString commandLine;
   // The command line is made first, so a path that cannot be quoted costs no session.
   if (!MakeDeviceCommandLine(sw, devicePath, commandLine)) return false;
   std::unique_ptr<IDeviceSession> session = OpenDeviceSession(EDeviceNeed::Held);
-  return session && session->CeCreateProcess(program, commandLine);
-}
-
-// The program path is looked up in a session of its own, which has ended before StartProgram opens
-// the next. The lookup needs status 1 but the start needs only a held device, so with another
-// status the program is still tried, in the default install folder.
+  if (!session) return false;
+  // A device that stops answering here gives the default folder, but the session is then given up
+  // on and the start below fails at once, so nothing is started from a guessed folder.
+  const CString programPath = JoinDevicePath(ReadDeviceInstallDir(*session), program);
+  return session->CeCreateProcess(programPath, commandLine);
+}
+
+// The two starts do not use GetDeviceBackupProgramPath and GetDeviceRestoreProgramPath: those need
+// status 1 and give the default install folder without it.
 bool CDeviceLink::StartFullBackup(const CString& devicePath) {
-  return StartProgram(GetDeviceBackupProgramPath(), kFullBackupSwitch, devicePath);
+  return StartProgram(kDeviceBackupProgram, kFullBackupSwitch, devicePath);
 }
 
 bool CDeviceLink::StartExternalOpen(const CString& devicePath) {
-  return StartProgram(GetDeviceRestoreProgramPath(), kExternalOpenSwitch, devicePath);
+  return StartProgram(kDeviceRestoreProgram, kExternalOpenSwitch, devicePath);
 }
 
 // False also covers a missing session and a failed call, so it does not prove that the file is
